When the player stands with their back right against a wall or a steep slope, the follow camera ignores that obstacle and drifts out to the far side, so the wall hides the character. Riding under a low roof has a similar effect, because the point the camera follows can already be above it. The camera should stay on the player's side in both cases, and the followed point should keep below a ceiling close above the rider. The player's own colliders must not trigger this, and obstacles further back should hold the camera where they do today.

PlaceCamera finds the camera's distance with one sphere cast from the pivot, backwards along the view, with CameraRadius as the radius. If the cast hits, the camera stands CameraClearance before the hit, but never nearer than CameraNearest. If it does not hit, `wanted` stays at `distance_`. The weakness is in what "does not hit" means. PhysicsWorld documents that colliders the sphere already touches at its origin are passed through, so an obstacle right at the pivot gives the same answer as open space.

Numbers make this clear. Take a wall that squarely faces the cast, with the default distance of 5.4. When the wall is 0.25 behind the pivot, the sphere of radius 0.22 hits after 0.03, and `std::max` raises the result to 0.2. When the player backs up until the wall is 0.15 behind, the sphere touches it from the start and `hit` is empty. `wanted` becomes 5.4, and the easing takes the camera from 0.2 to about 1.14 in a frame of a sixtieth of a second. That is already behind the wall, and the camera keeps moving away. The result is worst exactly where the obstacle is closest.

Riding adds a second way to the same result. The pivot is then RidingPivotHeight above the object, which is 1.65 instead of 1. With a roof 1.5 above the player's position, the pivot itself is above the roof. The cast starts on the wrong side, and nothing it reports can bring the view back under the roof. Movement is probably decided by the map's walkability and not by these colliders, so I expect that a rider can get into such a place.

For the wall I keep the sphere cast and add a cast along its centre line. A SphereCast of radius 0 is documented as a ray, and a ray misses a collider only when it starts inside it, not when it starts near it. The line therefore meets the wall at 0.15 that the sphere passes through. ClearDistance takes the line's answer when it comes before the sphere's hit, or when the sphere has no hit at all.

That comparison is what keeps ordinary obstacles as they are. If the sphere does not touch a collider at the pivot, it reaches that collider at least one radius before its centre line does. The line can only come first for something the sphere passed through. With a wall 3 behind the pivot, the sphere hits at 2.78 and the line at 3, so the sphere decides and the camera stands at 2.68, the same as today. The comparison also covers a thin wall at the player's back with another wall further off, where the sphere alone would report the second one.

The two results need different lower limits. CameraNearest is safe after a sphere hit, because the sphere started clear and the surface is more than 0.22 away from the pivot. After a line hit the surface can be nearer than 0.2, and the same limit would place the camera past it. That branch therefore stops at 0 instead. For the wall at 0.15 the camera goes to about 0.05, and since this is less than the current distance, the existing jump applies at once.

I considered a smaller sphere, but that only moves the distance at which the obstacle disappears. Pulling the camera fully in whenever something touches the pivot would be too strong, since a wall at the player's side would then cost the whole view. The line has neither problem. If the wall runs parallel to the view or leads away from it, the line does not meet it and the full distance remains. If the wall crosses the view at a shallow angle, the camera stops where the crossing is.

The line does bring one new risk. It can meet one of the player's own colliders that the sphere touches at the pivot and has silently skipped until now, for example on a child model. FirstOnLine therefore checks the hit collider's object and its parents against the player's object. If the collider belongs to the player, the search starts again 0.01 past the entry, since a ray that starts inside a collider does not hit it. I leave the sphere's treatment of own colliders alone, because changing it would alter distances that this problem does not concern.

The restart needs a bound. A grazing entry could report the same collider again after 0.01, so the loop ends after eight casts and treats the line as free. A foreign surface inside that skipped hundredth would be missed, which I accept because it needs an own collider directly in front of it. I still have to check that the pony model is parented under the player. If it is not, its colliders count as foreign.

For riding, I start from the walking pivot and look straight up. RidingRise casts over the rise of 0.65 plus a margin of CameraRadius and CameraClearance, 0.97 in total. With nothing overhead the whole rise applies, so the pivot is at 1.65 as before, apart from float rounding. With the roof at 1.5 the line hits at 0.5, the rise becomes 0.18 and the pivot is at 1.18. The sphere then starts clear of the roof, and the view cast finds the roof like any other obstacle.

The margin has a cost: a ceiling that is above 1.65 but below 1.97 also lowers the pivot a little. I prefer that to a sudden change of regime as the roof passes the pivot's height. The drop itself is not eased, so the view moves by up to 0.65 at once when the rider passes under an edge. Easing it would need a stored height in the class, and mounting already moves the pivot by the same amount in one step.

The casts go into helper functions in the unnamed namespace, since they need nothing from the class except its public constants and the player's object. PlaceCamera keeps the easing and the final placement. The cost is one extra cast per frame on foot and two while riding, plus any restarts past own colliders. The comment at the top of the file should state the new rule, because the sphere cast alone no longer explains where the camera stands.

A test should put a wall 0.15 behind the pivot and check that CameraDistance stays below 0.15 over several frames. Another should put the wall at 3 and expect 2.68, so that the ordinary case stays fixed. I would also test a wall beside the player that leaves the distance at 5.4, and a small collider on a child of the player, close behind the pivot, that does not pull the camera in. For riding, a roof at 1.5 should keep the camera below it, and open sky should still give the pivot at 1.65.

@@ -1,17 +1,20 @@
 /*
  * Drives the player's follow camera and turns clicks on the ground into walk targets. Orbit, Zoom
  * and SetMobileCameraOptions set the angles, the distance and its limit, and LateUpdate has
- * PlaceCamera apply them unless a quest camera takes the frame. ClickGround casts a ray through
- * the same camera.
+ * PlaceCamera apply them unless a quest camera takes the frame. ClearDistance and RidingRise keep
+ * the view on the player's side of walls and ceilings, also of those that touch the pivot.
+ * ClickGround casts a ray through the same camera.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Quat.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/scene/FrameTime.h"
 #include "platform/scene/Runtime.h"
+#include "platform/scene/SceneObject.h"
 #include "world/WarriorPlayer.h"
 #include "world/WorldMap.h"
 
@@ -23,6 +26,61 @@
 namespace {
 
 constexpr Platform::LayerMask CastLayers = ~Platform::LayerMask::Of(WarriorPlayer::IgnoredLayer);
+
+// How far past the entry into one of the player's own colliders the next cast starts; a ray that
+// starts inside a collider does not hit it.
+constexpr float OwnColliderStep = 0.01f;
+// Casts along one line before it counts as free.
+constexpr int MaxLineCasts = 8;
+
+bool BelongsTo(const Platform::Collider& collider, const Platform::SceneObject& owner) {
+  for (const Platform::SceneObject* node = &collider.Object(); node != nullptr; node = node->Parent()) {
+    if (node == &owner) return true;
+  }
+  return false;
+}
+
+// The distance to the first collider on the line that is not the player's own; none when the line
+// is free.
+std::optional<float> FirstOnLine(const Platform::SceneObject& player, Vec3 from, Vec3 direction, float distance) {
+  float start = 0;
+  for (int cast = 0; cast < MaxLineCasts && start < distance; ++cast) {
+    // With radius 0 the sphere cast is a ray.
+    const auto hit = Platform::PhysicsWorld::Active().SphereCast(from + direction * start, 0, direction,
+                                                                 distance - start, CastLayers,
+                                                                 Platform::Triggers::Ignore);
+    if (!hit) return std::nullopt;
+    if (hit->collider == nullptr || !BelongsTo(*hit->collider, player)) return start + hit->distance;
+    start += hit->distance + OwnColliderStep;
+  }
+  return std::nullopt;
+}
+
+// How far from the pivot the camera may stand: `distance`, or less when something is in the way.
+float ClearDistance(const Platform::SceneObject& player, Vec3 pivot, Vec3 direction, float distance) {
+  const auto swept =
+      Platform::PhysicsWorld::Active().SphereCast(pivot, WarriorPlayer::CameraRadius, direction, distance, CastLayers,
+                                                  Platform::Triggers::Ignore);
+  // The sphere passes through what it touches at the pivot, such as a wall at the player's back.
+  // Anything else stops it before its centre line gets there, so the line comes first only for an
+  // obstacle that the sphere has missed.
+  const auto line = FirstOnLine(player, pivot, direction, distance);
+  if (line && (!swept || *line < swept->distance)) {
+    // CameraNearest could lie past an obstacle this close, so the pivot itself is the limit.
+    return std::max(*line - WarriorPlayer::CameraClearance, 0.0f);
+  }
+  if (swept) return std::max(swept->distance - WarriorPlayer::CameraClearance, WarriorPlayer::CameraNearest);
+  return distance;
+}
+
+// How far riding lifts the pivot above its height on foot: less than the whole way under a low
+// ceiling, so that the camera's sphere starts below it.
+float RidingRise(const Platform::SceneObject& player, Vec3 pivot) {
+  constexpr float rise = WarriorPlayer::RidingPivotHeight - WarriorPlayer::PivotHeight;
+  constexpr float margin = WarriorPlayer::CameraRadius + WarriorPlayer::CameraClearance;
+  const auto ceiling = FirstOnLine(player, pivot, Vec3::Up(), rise + margin);
+  return ceiling ? std::clamp(*ceiling - margin, 0.0f, rise) : rise;
+}
 
 }  // namespace
 
@@ -61,13 +119,10 @@
 
 void WarriorPlayer::PlaceCamera(Platform::Camera& camera, float step) {
   const Quat rotation = Quat::AngleAxis(yaw_, Vec3::Up()) * Quat::AngleAxis(pitch_, Vec3::Right());
-  const Vec3 pivot = Object().Position() + Vec3{0, ridingPony_ ? RidingPivotHeight : PivotHeight, 0};
+  Vec3 pivot = Object().Position() + Vec3{0, PivotHeight, 0};
+  if (ridingPony_) pivot.y += RidingRise(Object(), pivot);
   const Vec3 direction = rotation * Vec3::Back();
-  float wanted = distance_;
-  const auto hit =
-      Platform::PhysicsWorld::Active().SphereCast(pivot, CameraRadius, direction, distance_, CastLayers,
-                                                  Platform::Triggers::Ignore);
-  if (hit) wanted = std::max(hit->distance - CameraClearance, CameraNearest);
+  const float wanted = ClearDistance(Object(), pivot, direction, distance_);
   // The camera jumps in at once so that it does not stay behind an obstacle, and eases back out
   // when the way is free.
   if (wanted < cameraDistance_) {
